The request collection cases check too little of what the page frame hands back. They count the kept buffers and lengths and compare the first stock, so a wrong length, a foreign buffer or a wrong second stock would still pass. They also do not pin which view's buffer and length come where when a split page with several views is collected into both lists. Please sharpen these cases and cover the split page, including a view that gives no buffer, because each length must belong to the buffer at the same position.

The collection loop sets one stand-in view's answer per case, asks the frame for its stocks, and then looks at sizes. `requests.GetSize()` and `lengths.GetSize()` are compared with `c.requests`, and when stocks are expected `got[0]` is compared with `&single`. After that the buffers are deleted. What the two lists contain is not examined, and neither is the second stock.

That is weak because the two lists are parallel. Whoever sends the requests needs `lengths[i]` to be the length of `requests[i]`. A collection that stored 0 or some unrelated number as the length would still give one element in each list, and the present loop would accept it. The same holds for a buffer that is not the one the view returned.

The first case shows this with values. The view answers with a buffer and length 8, and two stocks and one request are expected. Under the present lines the checks see 2, 1, 1 and `got[0] == &single`, whatever number is in `lengths[0]`. Under the new lines the lengths must equal a vector holding 8, the requests must equal a vector holding the very pointer that the view handed out, and the stocks must be `&single` followed by `&extra`.

A single length of 8 in the successful cases would still let a constant 8 through. I therefore add a second successful case with length 16. The stand-in view allocates 8 bytes today, so a reported length of 16 would overstate its buffer. I raise the allocation to 16 bytes, which keeps every positive length used here within the memory that really exists, even if the frame should ever read that far.

To compare pointers, the test has to know which buffer the view gave. `GetRequestData` returns a fresh array and forgets it, so I let the view keep the latest pointer in `handedOut`. Writing a mark into the buffer and looking for it afterwards would also work. It would tie the check to the buffer's bytes, though, and the collection has no reason to care about those. The pointer is the more direct identity.

I compare whole lists instead of single elements. Indexing `got[1]` or `lengths[0]` is only safe once the size is known to be right, and the size checks are `EXPECT_EQ`, which goes on after a failure. A small template, `Listed`, copies a `CArray` into a `std::vector`, so a list that is too short simply compares unequal. Switching to `ASSERT_EQ` would protect the indexing too, but it would stop the table at the first bad case.

The buffers that come back belong to the caller, and the present loop frees them in its last statement. With a second test collecting buffers, I would have to repeat that statement there. I put the three lists into a `Collected` struct whose destructor frees the buffers, so each collection cleans up after itself at the end of its scope. It is only ever passed by its members and never copied, so no buffer is freed twice.

The split page deserves its own test. The comment after the loop says that the split page asks its main view while the page list is empty, and then every page view. With several views the pairing of buffer and length matters most, since one misplaced entry shifts everything after it. The frame's header describes the view list as the page views in the order they joined, so I expect the answers in that order.

In the new test the first view answers with length 8 and the second with length 12, so the two cannot be confused. When both answer, the requests must be the first view's buffer and then the second's, and the lengths must be 8 and 12. When only the second answers, the lists must hold its buffer and 12 alone. That case catches a length kept for a view that gave no buffer.

The stock count is checked along with this. Only the first view names a stock, so the count is 1 when it answers and 0 when it gives no buffer. The latter agrees with the "no buffer" case of the existing table, which expects 0 stocks. I probably could also pin the order of several stocks on a split page, but no check here settles that order, so I leave the count as the only statement about them.

Before the page id is set to `kSplitPageId`, the same frame with the same two views in its list is collected once. The header ties collecting from every sub-view to the split page, so here I expect just the active view's buffer and no question to the second view. This shows that the page id decides, and not the mere presence of views in the list. It rests on a new frame not starting with the split page's id, which is probably so, since a plain frame is already collected through its active view.

The existing expectations all stay: the stock count, both list sizes, and the first stock, which is now part of the whole-list comparison. For the cases that expect nothing, the size checks already say everything, so the content comparisons run only where stocks or requests are expected. The change is confined to the tests and alters nothing in the frame. If one of the sharper checks were to fail, that would point to a real mismatch between a request and its length.

@@ -32,7 +32,8 @@
     length = answerLength;
     stock = single;
     if (stocks && extra) stocks->Add(extra);
-    return answerBuffer ? new char[8]{} : nullptr;
+    handedOut = answerBuffer ? new char[16]{} : nullptr;
+    return handedOut;
   }
   int IsRightView() override { return rightView; }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -53,6 +54,7 @@
   StockUserInfo* extra = nullptr;
   int rightView = 0;
   int asked = 0;
+  char* handedOut = nullptr;  // the latest answer's buffer; whoever asked owns it
 };
 
 // A page frame that records the commands reaching it.
@@ -64,6 +66,24 @@
   }
   std::vector<UINT> commands;
 };
+
+// What one collection of requests gave; the kept buffers are freed with it.
+struct Collected {
+  ~Collected() {
+    for (int i = 0; i < requests.GetSize(); ++i) delete[] requests[i];
+  }
+  CKqChildFrame::StockList stocks;
+  CKqChildFrame::RequestList requests;
+  CKqChildFrame::LengthList lengths;
+};
+
+// A list's items in their order, to compare as a whole.
+template <class T>
+std::vector<T> Listed(CArray<T, T>& list) {
+  std::vector<T> items;
+  for (int i = 0; i < list.GetSize(); ++i) items.push_back(list[i]);
+  return items;
+}
 
 class PageFrames : public ::testing::Test {
  protected:
@@ -350,6 +370,7 @@
     int stocks, requests;
   } cases[] = {
       {"an answer with lists", true, 8, true, 2, 1},
+      {"a longer answer with lists", true, 16, true, 2, 1},
       {"an answer without lists: stocks only", true, 8, false, 2, 0},
       {"no buffer", false, 8, true, 0, 0},
       {"zero length", true, 0, true, 0, 0},
@@ -358,16 +379,17 @@
   for (const Case& c : cases) {
     v->answerBuffer = c.buffer;
     v->answerLength = c.length;
-    CKqChildFrame::StockList got;
-    CKqChildFrame::RequestList requests;
-    CKqChildFrame::LengthList lengths;
-    const int n = c.lists ? f->GetEveryStockData(got, 1, &requests, &lengths)
-                          : f->GetEveryStockDataForDll(got, 1, nullptr, nullptr);
+    Collected got;
+    const int n = c.lists ? f->GetEveryStockData(got.stocks, 1, &got.requests, &got.lengths)
+                          : f->GetEveryStockDataForDll(got.stocks, 1, nullptr, nullptr);
     EXPECT_EQ(n, c.stocks) << c.what;
-    EXPECT_EQ(requests.GetSize(), c.requests) << c.what;
-    EXPECT_EQ(lengths.GetSize(), c.requests) << c.what;
-    if (c.stocks) { EXPECT_EQ(got[0], &single) << c.what; }
-    for (int i = 0; i < requests.GetSize(); ++i) delete[] requests[i];
+    EXPECT_EQ(got.requests.GetSize(), c.requests) << c.what;
+    EXPECT_EQ(got.lengths.GetSize(), c.requests) << c.what;
+    if (c.stocks) { EXPECT_EQ(Listed(got.stocks), (std::vector<StockUserInfo*>{&single, &extra})) << c.what; }
+    if (c.requests) {
+      EXPECT_EQ(Listed(got.requests), std::vector<char*>{v->handedOut}) << c.what;
+      EXPECT_EQ(Listed(got.lengths), std::vector<short>{c.length}) << c.what;
+    }
   }
 
   // The split page asks its main view while the page list is empty, then every page view.
@@ -388,6 +410,52 @@
   EXPECT_EQ(second->asked, 1);
 }
 
+TEST_F(PageFrames, SplitPageKeepsEachViewsBufferWithItsLengthInPageOrder) {
+  RecordingFrame* f = NewFrame();
+  RequestView* first = NewView(f, 100);
+  RequestView* second = NewView(f, 101);
+  StockUserInfo stock;
+  first->single = &stock;
+  second->answerLength = 12;
+  f->SetActiveView(first, FALSE);
+  f->SetMainPane(first);
+  f->AddPageView(first);
+  f->AddPageView(second);
+
+  // A page that is not the split page asks its active view alone.
+  {
+    Collected got;
+    EXPECT_EQ(f->GetEveryStockData(got.stocks, 1, &got.requests, &got.lengths), 1);
+    EXPECT_EQ(Listed(got.requests), std::vector<char*>{first->handedOut});
+    EXPECT_EQ(second->asked, 0);
+  }
+
+  f->SetPageId(CKqChildFrame::kSplitPageId);
+  struct Case {
+    const char* what;
+    bool first, second;  // which view gives a buffer
+  } cases[] = {
+      {"both views", true, true},
+      {"the first view only", true, false},
+      {"the second view only", false, true},
+  };
+  for (const Case& c : cases) {
+    first->answerBuffer = c.first;
+    second->answerBuffer = c.second;
+    Collected got;
+    EXPECT_EQ(f->GetEveryStockData(got.stocks, 1, &got.requests, &got.lengths), c.first ? 1 : 0) << c.what;
+    std::vector<char*> buffers;
+    std::vector<short> lengths;
+    for (RequestView* view : {first, second}) {
+      if (!view->answerBuffer) continue;
+      buffers.push_back(view->handedOut);
+      lengths.push_back(view->answerLength);
+    }
+    EXPECT_EQ(Listed(got.requests), buffers) << c.what;
+    EXPECT_EQ(Listed(got.lengths), lengths) << c.what;
+  }
+}
+
 TEST_F(PageFrames, CommandRangesAndRegisteredMessagesReachTheirHandlers) {
   RecordingFrame* f = NewFrame();
   RequestView* v = NewView(f, 100);
